The tie and strut decisions are written out twice, once per member type, with the signs mirrored by hand. The switching pass has two parallel branches, and the final sign check and the trial map each choose between two opposite comparisons. A change to one side can easily miss the other, and the error would be a single wrong sign. Please state each of these rules once for both member types. Behaviour must stay exactly as it is: the same limits and boundary cases, the same NaN handling and the same reason texts for ties and struts.

A strut is a tie with the force sign reversed, but the present code says so only implicitly. In the switching pass, the tie branch tests `!(n >= -tol)` and `n >= buffer`, and the strut branch tests `!(n <= tol)` and `n <= -buffer`. The final check picks between `n < -slack` and `n > slack`, and the trial map picks between `n >= -tol` and `n <= tol`. That makes four rules, each written in two forms, and the reader has to confirm by eye that every pair is a true mirror image.

The cost shows up when a rule changes. Whoever adjusts the switch-off test or the reactivation test has to flip both the operator and the sign of the limit in the second copy. Forgetting one of the two still compiles and still looks reasonable. The solvers run the switching pass between linear solves and solve again when the final check reports a switch, so a wrong sign for struts would probably surface only as a strange engagement pattern in a finished analysis.

The missing piece is a name for the quantity being judged. Each rule really asks how much force the member carries in the direction it is able to carry. I add a small helper, `carried_force`, next to `is_pretensioned`. It returns `n` for a tie and `-n` for a strut. With it, switching off is `!(carried >= -tol)`, switching on is `carried >= buffer`, the final check is `carried_force(m, n) < -slack` and the trial map is `carried_force(m, n) >= -tol`. All four are the existing tie forms, so the tie side does not change at all.

For struts, the rewrite relies on negation being exact in floating point. `n <= tol` and `-n >= -tol` therefore agree for every finite or infinite force, including one exactly on the limit. A strut force of 0 becomes negative zero, which compares equal to zero, so even a limit of 0 gives the same answer. No rounding step is added that could move a boundary.

NaN needs separate attention because the passes treat it differently on purpose. The switching pass uses a negated comparison so that a NaN force switches an engaged member off, while the final check uses a plain comparison so that NaN leaves the member alone. Negating NaN gives NaN, so both outcomes survive as long as I keep the form of each test. That is why I do not turn `!(carried >= -tol)` into `carried < -tol`, although the two look equivalent, and why I do not fold all the rules into one shared predicate.

Take an engaged strut at 60 with `tol` = 50. Today `60 <= 50` is false, so the strut goes off with the reason "n > +tol → OFF". With the helper, the carried force is -60, `-60 >= -50` is false, and the strut goes off with the same reason. At exactly 50, both forms keep it engaged. Now take a disengaged strut at -500 with reactivation allowed and `buffer` = 500. Today `-500 <= -500` switches it on. With the helper, `500 >= 500` switches it on as well.

The final check has a strict limit, so its boundary deserves its own example. With `slack` = 100, a strut at exactly 100 passes today because `100 > 100` is false. Its carried force is -100, and `-100 < -100` is false too, so it still passes. A strut at 120 is switched off either way.

The reason texts stay different for ties and struts because they describe the signed force `n`, not the carried one. I choose the text from `tie` inside each of the two remaining branches and leave the wording untouched, since those strings end up in diagnostic events that somebody may filter on. `n` keeps its sign as well: the carried value is a separate local, so anything later in the loop that reads `n` still gets tension as positive.

One alternative is to have the force computation return carried forces directly. I decide against it because the diagnostic event documents its axial force as tension positive, so the sign would have to be turned back there. Converting at the comparison keeps the sign convention of the force list intact and puts the conversion next to the limit it serves. Some comments have to follow: the ones that speak of NaN failing "both tests" or "either comparison" now describe a single test, and the worked example in the switching pass should mention struts too.

Nothing declared in the header changes, so callers are unaffected and existing tests should pass as they are. A useful extra test would run mirrored tie and strut cases through the three decisions. It should cover forces just inside, exactly on and just outside each limit, plus a NaN force, and for the switching pass it should also compare the reason text of each switch.

@@ -4,7 +4,8 @@
  * positions of the members to judge, let axial_forces compute a force for each, then walk both
  * lists by the same index and write the map. All forces are known before the first entry changes,
  * so one decision cannot influence another in the same call. The map belongs to the caller and
- * carries the engagement from one solve to the next.
+ * carries the engagement from one solve to the next. Each rule is written once for ties and struts:
+ * it compares the force in the sense the member can carry (carried_force) with the limit.
  */
 #include "analysis/active_set/active_set.h"
 
@@ -39,6 +40,11 @@
 }
 // A pretension of exactly 0 is no pretension.
 bool is_pretensioned(const Member& m) { return m.tc_pretension() != 0.0; }
+
+// The axial force `n` (tension positive) of a tie or strut, counted positive in the sense the member
+// can carry: n for a tie, -n for a strut. Negation is exact, so a force on a limit stays on it, and
+// a NaN stays a NaN.
+double carried_force(const Member& m, double n) { return is_tie(m) ? n : -n; }
 
 // An absent id reads as engaged, so an empty map disengages nothing.
 bool engaged_in(const assembly::ActiveMap& active, std::uint32_t member_id) {
@@ -151,26 +157,18 @@
     const bool was = engaged_in(active, m.id);
     bool now = was;
     std::string_view reason;
+    const double carried = carried_force(m, n);
     // Written so that a NaN force fails every test: it switches an engaged
     // member off and never switches one on.
-    if (tie) {
-      // With tol = 50 and buffer = 500, an engaged tie at -30 stays on and one at -60 goes off;
-      // once off, it returns only at 500 or more.
-      if (was && !(n >= -tol)) {
-        now = false;
-        reason = "n < -tol → OFF";
-      } else if (!was && allow_reactivation && n >= buffer) {
-        now = true;
-        reason = "n ≥ reactivate_buffer → ON";
-      }
-    } else {
-      if (was && !(n <= tol)) {
-        now = false;
-        reason = "n > +tol → OFF";
-      } else if (!was && allow_reactivation && n <= -buffer) {
-        now = true;
-        reason = "n ≤ -reactivate_buffer → ON";
-      }
+    // With tol = 50 and buffer = 500, an engaged tie at -30 stays on and one at -60 goes off; once
+    // off, it returns only at 500 or more. A strut does the same at 30, 60 and -500 or less. The
+    // reasons speak of the signed force `n`, so they differ between the two.
+    if (was && !(carried >= -tol)) {
+      now = false;
+      reason = tie ? "n < -tol → OFF" : "n > +tol → OFF";
+    } else if (!was && allow_reactivation && carried >= buffer) {
+      now = true;
+      reason = tie ? "n ≥ reactivate_buffer → ON" : "n ≤ -reactivate_buffer → ON";
     }
     if (now != was) {
       // Written only on a switch: a member without an entry that stays engaged still has none
@@ -214,8 +212,8 @@
     // The limit is twice the switching tolerance: with axial_slack = 100, a tie at -70 passes here
     // although update_active_set would switch it off at 50.
     const double n = forces[k];
-    // A NaN force fails both tests and leaves the member as it is.
-    if (is_tie(m) ? n < -slack : n > slack) {
+    // A NaN force fails the test and leaves the member as it is.
+    if (carried_force(m, n) < -slack) {
       active.insert_or_assign(m.id, false);
       switched = true;
     }
@@ -243,8 +241,8 @@
     const Member& m = members[considered[k]];
     const double n = forces[k];
     // No earlier state enters, so there is no reactivation buffer: a tie at 200 is engaged even if
-    // it was off before. A NaN force fails either comparison and gives a disengaged entry.
-    active.insert_or_assign(m.id, is_tie(m) ? n >= -tol : n <= tol);
+    // it was off before. A NaN force fails the comparison and gives a disengaged entry.
+    active.insert_or_assign(m.id, carried_force(m, n) >= -tol);
   }
   return active;
 }
